The simulated windows judge a child window's visibility by its own flag alone. While its parent is hidden, the child still reports a visible region, and the parent's child list still marks it as visible. A child that sticks out of its parent also reports the part outside as visible. Tests built on the simulator therefore see windows that no real screen would show. Visibility should depend on every ancestor: a hidden or unknown ancestor means the window is not shown, and the visible region ends at each ancestor's client area. Client rectangles stay uncut, and each window keeps the visibility it was given.

The simulator stands in for a real window system, so its answers should be ones that a real screen could give. A child window is drawn inside its parent, and when the parent is hidden, nothing of the child is on the screen. The interface says the same: VisibleRegion is the part that is visible on the screen, and the visible field of ForeignChild means mapped and viewable. On X11, a window is viewable when it and all of its ancestors are mapped.

The present VisibleRegion looks at found->second.visible for the requested window and at no ancestor's visibility flag on the way up. It does walk to the top-level window afterwards, but only to subtract what later siblings cover. Neither the flag nor the size of an ancestor plays any part in that walk. Children has the same gap, since it copies c.visible into each ForeignChild without asking whether the parent itself is shown.

Take window 1 as a top-level window with the rectangle (100, 50, 200, 100) and window 2 as its child with (150, 20, 100, 40), nothing above them and no screen limit. On the screen the child covers x from 250 to 349, while the parent ends at x = 299. Today VisibleRegion(2) is the full rectangle (0, 0, 100, 40). With the parent's area taken into account it becomes (0, 0, 50, 40), because only the left 50 columns lie inside window 1.

Now hide window 1 and leave window 2 alone. Today VisibleRegion(2) still returns 100 by 40 pixels, and Children(1) still lists window 2 with visible set to true. Afterwards the region is empty and the entry for window 2 says false. The entry itself stays in the list with its id and its rectangle in the parent's coordinates, because a hidden parent still has its children.

One alternative is to let SetVisible push the flag down to the whole subtree. That loses information: a child that was hidden on purpose would come back when its parent is shown again, unless a second flag remembered the earlier state. I prefer to leave the stored flags as they are set and to derive the effective visibility whenever a question is asked. Showing the parent again then restores exactly the earlier picture, and hiding and showing in any order gives consistent results.

The question needs the chain from a window up to its top-level window, and ClientRect already walks that chain to add up the offsets. I put the walk into one helper, PathToTop, which returns the ids with the window itself first. ClientRect, VisibleRegion and Children can all build on it, so they agree on what counts as a complete chain. A second helper, Viewable, takes such a path and checks that it is not empty and that each window on it is visible.

Both helpers live in an anonymous namespace, because only this file needs them and the class declaration can stay as it is. The value type of m_windows is a private struct of SimForeignWindows, so a free function cannot spell its name. A template parameter for the map solves that, since the type is deduced from the argument. The member functions pass m_windows directly, and the helpers only read from it.

ClientRect must not start cutting. It describes the whole client area, and callers use it that way: they compare a screen point with the rectangle of a target window, and they take its size next to the visible region. In the example, ClientRect(2) stays (250, 70, 100, 40) even though half of the window lies outside its parent. The sum of the ancestors' corners is the same as before, and an id of 0 or an unknown id still gives an empty rectangle. I say in its comment that the cut belongs to VisibleRegion, so that nobody later moves it there by mistake.

In VisibleRegion the cut fits into the loop that already visits each ancestor. For every window on the path other than the requested one, the region is intersected with that window's ClientRect, and then the later siblings are subtracted as before. Intersecting and subtracting can be mixed in any order here, because a pixel survives only if it passes all the tests. A grandchild is therefore cut by its parent and by its grandparent. The final translation by -mine.topLeft() still uses the uncut rectangle, so the result stays in the window's own coordinates even when its left or top edge is cut off.

The siblings need no deeper check. Viewable has already established that every window on the path is visible, so the ancestors of each sibling in question are visible as well, and the sibling's own flag decides. A covering sibling may itself stick out of the common parent, and its ClientRect is then larger than what is really drawn. That does no harm, because the region is confined to the parent anyway and the surplus removes nothing that would otherwise count.

The chain can also be broken, and the comment on ClientRect already allows for an unknown id on the way up. VisibleRegion does not handle that today. For a window 7 whose recorded parent 9 is not in the map, Siblings(9) returns an empty list, and the loop advances the result of std::find without comparing it with end(). With the new check the path is empty, Viewable returns false, and the function returns an empty region before the loop starts. If window 7 has children, they are reported as not visible too.

Children brings one new concern, because today it never walks upwards and so cannot get stuck on the way. If two ids ended up naming each other as parents, an unbounded walk would never finish. A proper path holds each id at most once, so it can never be longer than the map. PathToTop gives up and returns an empty path when it has already collected as many ids as the map holds and still finds another one. Such a window counts as not shown, and its ClientRect is empty.

For windows that lie fully inside visible ancestors, the answers stay the same. Intersecting with an area that already contains the region changes nothing, and a top-level window has no ancestor on its path at all. Existing tests that place children inside visible parents should therefore keep their results. It still has to be checked whether any test relies on a child that sticks out of its parent or has a hidden one, although expecting such a child to be visible would probably contradict the interface.

New tests should pin down the example with its 50 remaining columns, and a child shifted past the left edge of its parent, where the region must start at a positive x. They should hide a parent and a grandparent, check both VisibleRegion and the visible field from Children, and then show the ancestor again to see that a child hidden by its own flag stays hidden. A case with an unknown parent should expect an empty region. One more check should confirm that ClientRect returns the uncut rectangle throughout.

@@ -2,13 +2,48 @@
  * Models a tree of windows in memory and selects the backend for the running program. Windows live
  * in a map by id, while m_top and the child lists hold ids in stacking order, bottom to top. Hit
  * tests therefore walk these lists backwards, and the visible region loses whatever later entries
- * cover. The simulated follower passes events straight to its stored callback, within the caller's
+ * cover and whatever lies outside an ancestor. A window is shown only while all of its ancestors
+ * are visible too; that is worked out for each question, and the stored flags stay as they were
+ * set. The simulated follower passes events straight to its stored callback, within the caller's
  * own call.
  */
 #include "platform/ui/foreignwindow.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// The helpers are templates because the value type of the map is private to SimForeignWindows.
+
+// The ids from the window up to its top-level window, the window itself first. Empty when the
+// chain does not reach a top-level window, so also for id 0 and for an unknown id.
+template <typename WindowMap>
+std::vector<ForeignWindowId> PathToTop(const WindowMap& windows, ForeignWindowId window)
+{
+    std::vector<ForeignWindowId> path;
+    for (ForeignWindowId w = window; w != 0;) {
+        const auto found = windows.find(w);
+        // A path holds each id once. One that would outgrow the map runs in a circle.
+        if (found == windows.end() || path.size() == windows.size())
+            return {};
+        path.push_back(w);
+        w = found->second.parent;
+    }
+    return path;
+}
+
+// Whether a window is shown, given its path from PathToTop: the window and all of its ancestors
+// have to be visible. An empty path is never shown.
+template <typename WindowMap>
+bool Viewable(const WindowMap& windows, const std::vector<ForeignWindowId>& path)
+{
+    return !path.empty() && std::all_of(path.begin(), path.end(), [&windows](ForeignWindowId w) {
+        return windows.at(w).visible;
+    });
+}
+
+} // namespace
 
 void SimForeignWindows::Add(ForeignWindowId window, QRect rect, ForeignWindowId parent, bool visible)
 {
@@ -72,37 +107,39 @@
 
 // Child rectangles are relative to their parent, so the top-left corners of all ancestors are
 // added up: a child at (10, 5) in a top-level window at (100, 50) lands at (110, 55). An unknown
-// id on the way up gives an empty rectangle.
+// id on the way up gives an empty rectangle. The rectangle is not cut to the ancestors; only
+// VisibleRegion does that.
 QRect SimForeignWindows::ClientRect(ForeignWindowId window) const
 {
-    QPoint offset;
-    QRect rect;
-    for (ForeignWindowId w = window; w != 0;) {
-        const auto found = m_windows.find(w);
-        if (found == m_windows.end())
-            return {};
-        if (w == window)
-            rect = found->second.rect;
-        else
-            offset += found->second.rect.topLeft();
-        w = found->second.parent;
-    }
-    return rect.translated(offset);
+    const std::vector<ForeignWindowId> path = PathToTop(m_windows, window);
+    if (path.empty())
+        return {};
+    QRect rect = m_windows.at(window).rect;
+    for (ForeignWindowId w : path)
+        if (w != window)
+            rect.translate(m_windows.at(w).rect.topLeft());
+    return rect;
 }
 
 QRegion SimForeignWindows::VisibleRegion(ForeignWindowId window) const
 {
-    const auto found = m_windows.find(window);
-    if (found == m_windows.end() || !found->second.visible)
+    // A hidden or unknown ancestor hides the window as well, whatever its own flag says.
+    const std::vector<ForeignWindowId> path = PathToTop(m_windows, window);
+    if (!Viewable(m_windows, path))
         return {};
     const QRect mine = ClientRect(window);
     QRegion region(mine);
     if (!m_screen.isEmpty())
         region &= m_screen;
-    // Covered by the later siblings of the window and of each of its ancestors.
-    for (ForeignWindowId w = window; w != 0;) {
-        const auto self = m_windows.find(w);
-        const std::vector<ForeignWindowId> siblings = Siblings(self->second.parent);
+    // Cut to the client area of each ancestor, and covered by the later siblings of the window and
+    // of each of its ancestors.
+    for (ForeignWindowId w : path) {
+        // A 100 wide child at x = 150 in a 200 wide parent keeps its left 50 columns.
+        if (w != window)
+            region &= ClientRect(w);
+        // The siblings share ancestors that are known to be visible, so their own flag decides. A
+        // sibling may stick out of the parent, but the region does not reach there.
+        const std::vector<ForeignWindowId> siblings = Siblings(m_windows.at(w).parent);
         auto at = std::find(siblings.begin(), siblings.end(), w);
         // Starts one past the window itself, since entries before it lie underneath. A 100 wide
         // window at x = 0 with a later, equally tall sibling from x = 60 keeps its left 60
@@ -110,7 +147,6 @@
         for (++at; at != siblings.end(); ++at)
             if (m_windows.at(*at).visible)
                 region -= ClientRect(*at);
-        w = self->second.parent;
     }
     return region.translated(-mine.topLeft());
 }
@@ -129,9 +165,11 @@
     const auto found = m_windows.find(window);
     if (found == m_windows.end())
         return out;
+    // The children of a window that is not shown stay in the list, but none of them is viewable.
+    const bool shown = Viewable(m_windows, PathToTop(m_windows, window));
     for (ForeignWindowId child : found->second.children) {
         const Window& c = m_windows.at(child);
-        out.push_back(ForeignChild{child, c.rect, c.visible});
+        out.push_back(ForeignChild{child, c.rect, shown && c.visible});
     }
     return out;
 }
